After ReplacePOSet, the bridge still finds by the sort columns of the container it had before. If the new container is sorted by other properties, key searches are made with the wrong property names, and SortColumns() reports an order the set doesn't have.

Please make the bridge take over the sort that the new container reports, limited as usual to the properties that have columns. A replacement container that gives no usable sort must still be accepted and leave the sort columns as they are. Construction must keep its present requirements and failure messages.

ReplacePOSet takes the faces of the new container, starts an iterator and advises the events, but nothing in it touches sortColumns. Its comment says that columns are not rebuilt, which is right for the column definitions, because they follow the property names. The sort is different, because it belongs to the container. Today it is read in BuildColumns, and ReplacePOSet doesn't call that function.

Take a bridge with the properties {Name, Date} over a set sorted by {Name}, and replace that set with one sorted by {Date}. Under the present lines, sortColumns still holds the definition of Name after the replacement. The bridge's EQ, GE and GT find by the values of the sort's properties, so they offer a Name value to a set ordered by Date. With the sort read again, sortColumns holds the definition of Date, and the searches use the property that the new set is ordered by.

The sort event doesn't cover this case. The new container already has its sort when it arrives, so it has no reason to raise OnSortChanged. A later change of sort would correct the columns, but until then they describe the old set. ReplacePOSet therefore has to ask for the sort itself, as construction does.

Calling BuildColumns again would be the wrong way to get there. It makes definitions and property columns and registers them with the cursor, while a replacement is meant to leave the columns alone. I only need its opening part, which queries ISupportSorting, calls GetSort and checks the count. I move that part into a file-local helper, SortOf, and pass the result to the existing ReadSortColumns. That function matches names through indexOfName, which stays valid because the columns don't change. A local helper also means that the class declaration needs no new member.

The two callers need different strictness. BuildColumns throws one of three sentences, depending on whether the sorting face is missing, the sort can't be retrieved or the sort has no names. ReplacePOSet makes no such demand today, and AdviseContainer probably tolerates a container without ISupportSorting, so throwing there would reject containers that are accepted now. SortOf therefore returns an empty pointer and hands back the sentence that explains why. BuildColumns throws that sentence as a CString, so its failures keep their texts and their order, while ReplacePOSet ignores it.

When the new container gives no usable sort, I leave sortColumns as they are instead of emptying them. That is what a replacement does today, and it also matches the bridge's sort event handling, which calls ReadSortColumns only for a non-null collection. A usable sort whose names are all outside the properties is another matter. ReadSortColumns skips such names, so sortColumns ends up empty and the searches return false. For example, replacing with a set sorted by {City} under the properties {Name, Date} leaves no sort columns, where today Name would stay. That is the honest answer, since the bridge has no column for City.

I read the sort straight after TakeContainer, because SortOf queries objectSet and must see the new container, and before StartIterator and AdviseContainer, which is also the order at construction. If TakeContainer throws, the sort isn't read at all. The helper still tests every store result with PoFailed, so a plain failure of GetSort during a replacement is passed over, while an abort result from the store still ends the task. The comment on ReplacePOSet has to say that the sort columns are taken anew although the column definitions are not.

A test should replace a set sorted by {Name} with one sorted by {Date}, and check that SortColumns() holds exactly the Date definition from ColumnDefs() and that EQ finds by a Date value. A second case should replace with a container that has no ISupportSorting, and check that nothing is thrown and that the sort columns stay. The three construction failures deserve a check of their exact sentences, since they now pass through SortOf.

@@ -110,6 +110,27 @@
     return texts;
 }
 
+// The sort the container reports, with at least one name in it. Empty when there is none to use;
+// `problem` then holds the sentence that says why, and the caller decides whether that is a failure.
+ATL::CComPtr<IStringCollection> SortOf(IUnknown* container, const char*& problem) {
+    auto sorting = PoQuery<ISupportSorting>(container);
+    if (!sorting) {
+        problem = "Container does not support ISupportSorting.";
+        return {};
+    }
+    ATL::CComPtr<IStringCollection> sort;
+    long count = 0;
+    if (PoFailed(sorting->GetSort(&sort)) || !sort || PoFailed(sort->get_Count(&count))) {
+        problem = "Could not retrieve sort from container.";
+        return {};
+    }
+    if (count == 0) {
+        problem = "Sort contains no properties.";
+        return {};
+    }
+    return sort;
+}
+
 }  // namespace
 
 // The members in the initializer list are set before the try block. The sink receives this
@@ -172,15 +193,11 @@
 // Builds one column definition and one property column per name, in properties order, and
 // registers each definition with the cursor.
 void _oxdmPOCOMBridge::BuildColumns(int style) {
-    auto sorting = PoQuery<ISupportSorting>(objectSet);
-    if (!sorting) throw CString("Container does not support ISupportSorting.");
-    ATL::CComPtr<IStringCollection> sort;
     // The container must report a sort with at least one name, even though names not among the
     // properties are later dropped.
-    if (PoFailed(sorting->GetSort(&sort)) || !sort) throw CString("Could not retrieve sort from container.");
-    long sortCount = 0;
-    if (PoFailed(sort->get_Count(&sortCount))) throw CString("Could not retrieve sort from container.");
-    if (sortCount == 0) throw CString("Sort contains no properties.");
+    const char* problem = nullptr;
+    const auto sort = SortOf(objectSet, problem);
+    if (!sort) throw CString(problem);
 
     // The property names are sent to the container in properties order, so type information comes
     // back for exactly these names.
@@ -261,7 +278,8 @@
 
 // Sort names that are not among the properties are skipped. For example, sort {Name, Date} with
 // properties {Date} gives only Date's definition. sortColumns can end up empty, and the cursor's
-// EQ, GE and GT then return false.
+// EQ, GE and GT then return false. ReplacePOSet calls this too: the columns outlive a container, so
+// indexOfName fits the new container's sort as well.
 void _oxdmPOCOMBridge::ReadSortColumns(IStringCollection* sort) {
     std::vector<CString> names;
     PoReadStrings(sort, names);
@@ -302,13 +320,18 @@
 
 // Events are unadvised while objectSet still names the old container, because UnadviseContainer
 // queries it. The focus object, backup and focus iterator belong to the old set. Columns are not
-// rebuilt. If TakeContainer throws, no events remain advised.
+// rebuilt, but the sort columns are chosen anew from the new container's sort. If TakeContainer
+// throws, no events remain advised.
 void _oxdmPOCOMBridge::ReplacePOSet(IUnknown* container) {
     UnadviseContainer();
     ReleaseFocusObject();
     backupObject.Release();
     focusIterator.Release();
     TakeContainer(container);
+    // Unlike at construction, a container without a usable sort is accepted; the sort columns then
+    // stay as they are.
+    const char* problem = nullptr;
+    if (const auto sort = SortOf(objectSet, problem)) ReadSortColumns(sort);
     StartIterator();
     AdviseContainer();
 }
